The round-trip tests check that a closing editor's preset reaches an engine that has restored nothing. They do not check a closing editor that never read the project the host has just restored. Such an editor must not overwrite the restored preset, or the user loses the project on the next save. Please cover this, and also that the editor's preset is accepted once the restored one is reported as read.

`ClosingPushesTheBlob` names a preset "Closed", calls `PushPresetBlobToEngine`, and reads the engine's stored blob back through an editor without hooks. No state is read into that engine first, so the test only covers the simple case in which the engine accepts the push. `ProcessorState` documents a stricter rule for a restored engine: until an editor has read the latest restore's blob, pushes are ignored, so that a document from before the restore never replaces it. An engine that accepted every push would still pass `ClosingPushesTheBlob`, although it would lose a user's project.

The new case needs a real restored state, so a first editor names its preset "Restored", pushes it, and the source engine writes its state. A second engine reads those bytes. An editor on that engine then resets its document, takes the name "Unread" and pushes. The stored blob must still give "Restored". If the guard were missing, the same check would find "Unread" and fail. By contrast, the existing input gives "Closed" both before and after this work, because nothing is restored there.

Checking only the refusal would be too weak, since an engine that ignored every push after a restore would pass too. The test therefore goes on to call `editorReadPresetBlob` with the current restore generation and `true`, renames the preset to "Edited", and pushes again. This time the stored blob must give "Edited". I make the report directly on the processor state instead of relying on `LoadRestoredDocument` to do it, because whether the model reports by itself is a separate question. If it ever did, a second report on the same restore would change nothing. I also copy the generation into the editor's `restoredBlobGeneration`, so that the model and the engine agree on which restore was read.

Both tests need to turn blob bytes into a preset name, and the new one needs it twice. I move the reading steps out of `ClosingPushesTheBlob` into a small shared function that takes the blob and the expected name. It returns `void`, so the load check can remain an `ASSERT_TRUE` and a blob that does not load still stops before the name is compared. `ClosingPushesTheBlob` keeps both of its checks and its expected value. The names differ at every stage, so a failure message shows which document ended up in the engine.

I compare names and not whole states, because a written state also holds the sequencer's block, and resetting an editor on a live engine probably touches that. The name is enough to tell the documents apart. Each editor is declared after its engine, so it is destroyed first, while its hooks still lead to a registered engine. The test leaves out saves through a registered provider, since its subject is the push made on closing. Only test code changes.

@@ -25,6 +25,15 @@
     }
     ~LiveEngine() { EngineRegistry::shared().remove(&engine); }
 };
+
+// Reads the blob into an editor that has no hooks, so the name can only come from the blob's text.
+void expectPresetName(const std::vector<uint8_t>& blob, const char* name) {
+    EditorModel reader;
+    reader.ResetDocument();
+    const std::string_view text(reinterpret_cast<const char*>(blob.data()), blob.size());
+    ASSERT_TRUE(reader.LoadRestoredDocument(text).isSuccess());
+    EXPECT_EQ(reader.document.preset_name, name);
+}
 
 TEST(EngineRoundTrip, HostSaveAndRestoreThroughTheProvider) {
     LiveEngine source;
@@ -89,12 +98,34 @@
     editor.document.preset_name = "Closed";
     editor.PushPresetBlobToEngine();
     const std::vector<uint8_t> blob = live.engine.processorState().presetBlob();
-    // This editor has no hooks, yet it reads the pushed blob text and gets the name back.
-    EditorModel other;
-    other.ResetDocument();
-    const std::string_view text(reinterpret_cast<const char*>(blob.data()), blob.size());
-    ASSERT_TRUE(other.LoadRestoredDocument(text).isSuccess());
-    EXPECT_EQ(other.document.preset_name, "Closed");
+    expectPresetName(blob, "Closed");
+}
+
+TEST(EngineRoundTrip, ClosingKeepsARestoredBlobNoEditorHasRead) {
+    LiveEngine source;
+    EditorModel first(&source.hooks);
+    first.ResetDocument();
+    first.document.preset_name = "Restored";
+    first.PushPresetBlobToEngine();
+    std::vector<uint8_t> state;
+    source.engine.processorState().write(state);
+
+    LiveEngine live;
+    auto& processorState = live.engine.processorState();
+    ASSERT_TRUE(processorState.read(state.data(), static_cast<int64_t>(state.size())));
+    EditorModel editor(&live.hooks);
+    editor.ResetDocument();
+    editor.document.preset_name = "Unread";
+    // The restored blob has not been read yet, so the engine ignores this push.
+    editor.PushPresetBlobToEngine();
+    expectPresetName(processorState.presetBlob(), "Restored");
+
+    // Once the blob is reported as read, the editor's document is taken again.
+    editor.restoredBlobGeneration = processorState.restoredBlobGeneration();
+    processorState.editorReadPresetBlob(editor.restoredBlobGeneration, true);
+    editor.document.preset_name = "Edited";
+    editor.PushPresetBlobToEngine();
+    expectPresetName(processorState.presetBlob(), "Edited");
 }
 
 } // namespace
